When a status check on GetScaledUsageValue fails, the test output gives the returned code only as a decimal number such as 3222339589. The header defines these codes in hex under names, so whoever reads the failure has to convert and look up the number before knowing what went wrong. The scaled value checks tell success, null, out of range and a bad logical range apart, so the name is the useful part. Make their failure messages state the returned status by its constant name next to the expected one. What the checks accept must stay the same.

The status checks on scaled values use plain EXPECT_EQ on two std::uint32_t values. When one fails, GoogleTest prints both expressions and the value of each, and it prints an unsigned integer in decimal. The expected side is readable because its source text is the constant's name. The returned side appears only as the text of the call and a bare number, although that number is what explains the failure.

Take the hat switch check with report {0, 0, 0, 0, 5}, which expects kHidpStatusNull. Suppose the null state were ignored and the call returned kHidpStatusValueOutOfRange instead. Today the message would show 3222339589 against 2148597761. The header defines these codes as 0xC0110005 and 0x80110001, so neither number can even be searched for there. With the new wording the same failure reads: scale(0x39, {0, 0, 0, 0, 5}) returned kHidpStatusValueOutOfRange, expected kHidpStatusNull. That already says which rule broke.

The cause is only the type. The codes are std::uint32_t constants and not an enum, so a custom printer is not an option: it would apply to every 32-bit number, including raw values and list lengths. Turning the constants into an enum would change the header and the signatures that the device class relies on, which is far too much for a clearer message. The translation therefore belongs in the test file, where I can apply it to values that I know are statuses.

I could append a message to each EXPECT_EQ with the stream operator. However, the status is produced inside the assertion, so each check would need a local variable to hold it or a second call just for the message. Comparing two name strings would also work, but then the check would rest on the name table being correct. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and hands the formatter both the source texts and the values. StatusIs compares the two numbers, exactly as EXPECT_EQ does, and consults the names only after a mismatch. A gap in the table can therefore spoil a message, but it cannot make a check pass or fail wrongly.

StatusName covers the nine status constants that the header declares, not just the four that these checks expect, because a broken implementation may well return one of the others. A code without a name comes back as "unknown status" followed by its decimal value, so the number that is printed today is not lost. For the expected side I use the source text that the macro supplies, which at these call sites is always the constant's own name. The table is a std::map, so the file needs the <map> include.

I convert the six checks in ScaledValues and the one on the signed X value with logical minimum -127, where the scaled result is -2. These belong together because they concern the same call, and that call has the widest mix of outcomes. The status checks on GetUsages and GetUsageValue probably have the same weakness, but they are a separate group, and the helpers take any status, so those checks can move over later without changing StatusIs.

The order of evaluation matters in ScaledValues, because the lambda writes into the shared variable scaled and the following EXPECT_EQ reads it. EXPECT_PRED_FORMAT2 runs the call once, at the same point as before, and it is nonfatal like EXPECT_EQ, so the checks after a failure still run. For X = 50 the call still has to return kHidpStatusSuccess and scaled still has to be 500, and for X = 101 the expected status is still kHidpStatusValueOutOfRange.

No new test case is needed, since the existing checks pin the same statuses and values with the same reports. The new text appears only on a failure, so the way to review it is to swap one expected constant locally and read the message. I would try the check that expects kHidpStatusBadLogPhyValues, because its return value is the least familiar of the four. No other file has to change, as both helpers sit in this file and depend only on constants that it already includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,35 @@
     // with zero entries.
     list.resize(std::min<std::size_t>(length, list.size()));
     return list;
+}
+
+// The name of the constant behind a status code, for failure messages. A code without a name is
+// given as its number.
+std::string StatusName(std::uint32_t status) {
+    static const std::map<std::uint32_t, std::string> names = {
+        {kHidpStatusSuccess, "kHidpStatusSuccess"},
+        {kHidpStatusNull, "kHidpStatusNull"},
+        {kHidpStatusInvalidReportType, "kHidpStatusInvalidReportType"},
+        {kHidpStatusInvalidReportLength, "kHidpStatusInvalidReportLength"},
+        {kHidpStatusUsageNotFound, "kHidpStatusUsageNotFound"},
+        {kHidpStatusValueOutOfRange, "kHidpStatusValueOutOfRange"},
+        {kHidpStatusBadLogPhyValues, "kHidpStatusBadLogPhyValues"},
+        {kHidpStatusBufferTooSmall, "kHidpStatusBufferTooSmall"},
+        {kHidpStatusIncompatibleReportId, "kHidpStatusIncompatibleReportId"},
+    };
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes as EXPECT_EQ does, but a failure names the
+// returned status instead of printing it as a decimal number.
+::testing::AssertionResult StatusIs(const char* call, const char* expectedName, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << StatusName(actual) << ", expected "
+                                         << expectedName;
 }
 
 // HID 1.11 Appendix B.1: the boot keyboard.
@@ -336,7 +366,8 @@
     EXPECT_EQ(raw, 0xFEu) << "raw values are not sign-extended";
     // The scaled call reads the field as signed because Logical Minimum is negative. This item has
     // no physical range, so the result is the logical value -2.
-    EXPECT_EQ(d.GetScaledUsageValue(HidReportType::kInput, 0x01, 0x30, scaled, move), kHidpStatusSuccess);
+    EXPECT_PRED_FORMAT2(StatusIs, d.GetScaledUsageValue(HidReportType::kInput, 0x01, 0x30, scaled, move),
+                        kHidpStatusSuccess);
     EXPECT_EQ(scaled, -2);
     const std::vector<std::uint8_t> vendorReport{0x02, 0x10, 0x20, 0x30};
     // In a value range each usage has its own field in order. Usage 5 reads 0x10, 6 reads 0x20 and
@@ -374,23 +405,23 @@
         return d.GetScaledUsageValue(HidReportType::kInput, 0x01, usage, scaled, report);
     };
     // X = 50 in logical 0..100 maps to physical 0..1000 as 50 * 1000 / 100 = 500.
-    EXPECT_EQ(scale(0x30, {0, 50, 1, 0, 5}), kHidpStatusSuccess);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x30, {0, 50, 1, 0, 5}), kHidpStatusSuccess);
     EXPECT_EQ(scaled, 500);
     // Hat 3 in logical 1..8 over physical 0..315: (3 - 1) * 315 / (8 - 1) = 90.
-    EXPECT_EQ(scale(0x39, {0, 0, 3, 0, 5}), kHidpStatusSuccess);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x39, {0, 0, 3, 0, 5}), kHidpStatusSuccess);
     EXPECT_EQ(scaled, 90);
     // Hat 0 lies outside 1..8, and the item declares a null state, so the status is
     // kHidpStatusNull instead of an error.
-    EXPECT_EQ(scale(0x39, {0, 0, 0, 0, 5}), kHidpStatusNull);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x39, {0, 0, 0, 0, 5}), kHidpStatusNull);
     // 101 is past Logical Maximum 100. A field without a null state reports out of range instead.
-    EXPECT_EQ(scale(0x30, {0, 101, 1, 0, 5}), kHidpStatusValueOutOfRange);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x30, {0, 101, 1, 0, 5}), kHidpStatusValueOutOfRange);
     // Y's byte 0xFB is -5 in logical -10..10. Physical minimum and maximum are both 0, so no
     // physical range applies and the logical value is returned.
-    EXPECT_EQ(scale(0x31, {0, 0, 1, 0xFB, 5}), kHidpStatusSuccess);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x31, {0, 0, 1, 0xFB, 5}), kHidpStatusSuccess);
     EXPECT_EQ(scaled, -5);
     // Logical Minimum and Maximum are both 5, so there is no span to scale over and the call
     // refuses.
-    EXPECT_EQ(scale(0x32, {0, 0, 1, 0, 5}), kHidpStatusBadLogPhyValues);
+    EXPECT_PRED_FORMAT2(StatusIs, scale(0x32, {0, 0, 1, 0, 5}), kHidpStatusBadLogPhyValues);
 }
 
 // Checks how usage-assigning and global items combine, using one descriptor per case. Each case
